The tests for a frame reader in the client role cover very little: a whole and a fragmented text, a ping, a close with a reason, and a refused masked frame. A server that breaks the framing rules in other ways goes untested, and fragments written by our own encoder are read back only in masked form. Please cover unmasked frames for length encoding, fragmentation, control and close frames, reserved bits and opcodes, invalid text and the message bound, and read encoded fragments back in both directions. A fault limited to unmasked frames could otherwise slip through.

The client side of the reader is thinly tested. The rows in clientReads_data are a whole "Hello", the same text in two fragments, a ping, a close with code 1001 and the reason "bye", and a masked frame that a client must refuse. The only refusal among them is the one for the mask. Nothing there shows what a client does when a server sends a bad length, a reserved bit, a stray continuation or broken UTF-8.

This matters because FrameReader is one class that takes a Role, and the role changes the shape of the header. A server's frame carries no masking key, so its header ends right after the length. The point at which the header counts as complete, and at which the payload begins, therefore differs between the roles. A mistake there could leave a server's reader correct and break only a client's.

The same gap exists in encodedFragmentsReadBack. It passes kMask to all four encodeFrame calls and reads the result with Role::Server. A text split inside a character, with a ping in between and a close at the end, is a good round trip, but it is made only for masked frames. The service itself sends unmasked ones, since the comment on encodeFrame says that a server sends maskless.

I want the new client rows to be explicit rows in clientReads_data. Another way is to generate them from the server's rows by stripping the masks, or to share one data function that takes a role. Stripping masks needs a small frame parser in the test, and that parser would then need testing itself. A shared function would have to move a large number of existing rows for little gain. Explicit rows are longer, but a reader sees the bytes and the expected events together.

One helper stands in the way. serverFrame takes only the first byte and the payload, so a test cannot ask it for an unmasked frame whose length field is longer than necessary. I give it a LengthForm parameter with the default Shortest, the same option that the masked builder next to it probably already has. Calls with two arguments keep their meaning because of the default.

Take the payload "hello" in a final binary frame as an example. Today serverFrame can only give 82 05 followed by the five letters, which a client should accept as a Binary event. With EightBytes it gives 82 7F, seven zero bytes, 05 and then the letters. The reader has to answer that with a Failed event of code CloseProtocolError and the text about lengths smaller than 65536. The new rows also force a two-byte field for a payload of 125 bytes, which has its own message.

The valid lengths need rows too, because a reader that refuses too much is also wrong. A binary of 126 bytes starts with 82 7E 00 7E, and one of 65536 bytes starts with 82 7F and an eight-byte length. In both cases the payload follows at once, where a masked frame would have four key bytes. If the reader looks for a key that is not there, the payload comes out shifted or short, and the comparison fails.

For fragmentation I combine two concerns in one row. A text begins with E2 82, a ping with "p" follows, and a final continuation brings AC. The expected events are the ping first and then the euro sign as one text, so the ping must disturb neither the open message nor the half-read character. Further rows cover a close between fragments, a continuation with nothing open and a new text while another is unfinished.

Control frames have a useful edge at 125 bytes. A ping of 125 must be delivered, while for 126 I send only the header, so the refusal has to come from the announced length. An empty close is also worth a row here, because without a mask it is just 88 00, two bytes in all. The reader must report it as a Close with CloseNoStatus as soon as those two bytes are in, without waiting for anything further.

The remaining close cases are a payload of one byte, the code 1005 on the wire, and a reason that is not UTF-8. The header declares CloseNoStatus as a code that is never sent, so a server that does send it must be refused. I append an "x" to that payload so that the code is refused even when a reason follows it. Text that is not UTF-8 is checked both in an unfinished fragment and at the end of a message that stops inside a character.

The message bound is the last group. A frame of exactly kBound bytes has to be read, and a header that announces kBound + 1 has to be refused with CloseTooMuchData. When a first fragment fills the bound and the header of a continuation announces one more byte, the message text is a different one. Sending the header alone in both refusals also fits the promise of FrameReader that a frame is refused on its announced length.

For encodedFragmentsReadBack I add a data function with one boolean column, masked. The key passed to encodeFrame is kMask or nullptr, and the reader's role follows from the same flag, so the two cannot disagree. In the maskless row the stream is 01 04 63 61 66 C3, then 89 01 70, then 80 01 A9, then the close as 88 05 03 E9 62 79 65. The expected events stay those of today for both rows: the ping, the text "café" and the close with CloseGoingAway. In the masked row the first frame still begins with 01 84 and the key, as it does now.

The exact words of a refusal need care, since the reason is part of the expected event. A protocol violation should be described alike in both roles, because FrameReader takes a role at construction and offers one feed for both. I therefore expect the same texts as for a client's frames. Apart from the 64-bit length with the top bit set, which is past the bound too, I keep each bad frame to a single fault, because the order in which two faults are checked is otherwise not something these tests should fix. In particular, no new row mixes a wrong mask with another violation, except that a masked frame after a good one shows the mask rule applying beyond the first frame.

All new rows in clientReads_data run through clientReads, which calls checkReads with Role::Client. That function probably repeats each stream whole and in small pieces, so the rows also exercise an unmasked header that is split between reads. The two rows of a full kBound payload are the most expensive ones, and I limit them to what the bound needs. No production code has to change, since these are rules that the reader should already follow.

@@ -83,9 +83,10 @@
 }
 
 // Unmasked, so the payload follows as it is. A client must accept this and a server must refuse
-// it; both directions are tested with it.
-QByteArray serverFrame(quint8 b0, const QByteArray &payload) {
-    return header(b0, quint64(payload.size()), false) + payload;
+// it; both directions are tested with it. form can force a longer length field than the payload
+// needs, which a client has to refuse as a server does.
+QByteArray serverFrame(quint8 b0, const QByteArray &payload, LengthForm form = Shortest) {
+    return header(b0, quint64(payload.size()), false, form) + payload;
 }
 
 // The status that opens a close frame's payload, high byte first: 1000 becomes 03 E8.
@@ -290,6 +291,7 @@
     void clientReads() { checkReads(Role::Client); }
     void encodedFramesReadBack_data();
     void encodedFramesReadBack();
+    void encodedFragmentsReadBack_data();
     void encodedFragmentsReadBack();
     void closePayloadCutsBetweenCharacters_data();
     void closePayloadCutsBetweenCharacters();
@@ -542,11 +544,45 @@
 void TestWebSocketParts::clientReads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Events>("events");
+    // Apart from the mask, a server has to keep the rules that serverReads_data holds a client to,
+    // so a refusal has the same code and words here.
+    const auto protocolError = [](const char *reason) {
+        return failed(CloseProtocolError, reason);
+    };
+    const Event badText = failed(CloseInvalidText, "Invalid UTF-8 code encountered.");
+
     QTest::newRow("RFC 5.7 unmasked Hello")
         << QByteArray("\x81\x05\x48\x65\x6c\x6c\x6f") << Events{eventOf(Event::Text, "Hello")};
     // 01 is a text without FIN and 80 a final continuation: "Hel" and "lo".
     QTest::newRow("RFC 5.7 fragmented") << QByteArray("\x01\x03\x48\x65\x6c\x80\x02\x6c\x6f")
                                         << Events{eventOf(Event::Text, "Hello")};
+    QTest::newRow("empty text")
+        << serverFrame(kFin | OpText, "") << Events{eventOf(Event::Text, "")};
+    QTest::newRow("binary need not be UTF-8")
+        << serverFrame(kFin | OpBinary, "\xC0\xAF") << Events{eventOf(Event::Binary, "\xC0\xAF")};
+    // The smallest lengths that need the 16-bit and the 64-bit field. The payload follows the
+    // length at once, where a client's frame would have its key.
+    for (const int length : {126, 65536}) {
+        const QByteArray data(length, 'x');
+        QTest::addRow("binary of %d", length)
+            << serverFrame(kFin | OpBinary, data) << Events{eventOf(Event::Binary, data)};
+    }
+    // The ping must leave both the open message and its half character alone.
+    QTest::newRow("ping inside a character")
+        << serverFrame(OpText, "\xE2\x82") + serverFrame(kFin | OpPing, "p") +
+               serverFrame(kFin | OpContinuation, "\xAC")
+        << Events{eventOf(Event::Ping, "p"), eventOf(Event::Text, "\xE2\x82\xAC")};
+    QTest::newRow("close between fragments")
+        << serverFrame(OpText, "Hel") + serverFrame(kFin | OpClose, code(1000))
+        << Events{eventOf(Event::Close, "", 1000)};
+    QTest::newRow("continuation with nothing to continue")
+        << serverFrame(kFin | OpContinuation, "x")
+        << Events{protocolError("Received Continuation frame, while there is nothing to "
+                                "continue.")};
+    QTest::newRow("new message while one is open")
+        << serverFrame(OpText, "a") + serverFrame(kFin | OpText, "b")
+        << Events{protocolError("All data frames after the initial data frame must have opcode 0 "
+                                "(continuation).")};
     QTest::newRow("RFC 5.7 ping") << QByteArray("\x89\x05\x48\x65\x6c\x6c\x6f")
                                   << Events{eventOf(Event::Ping, "Hello")};
     QTest::newRow("close") << serverFrame(kFin | OpClose, code(1001) + "bye")
@@ -555,6 +591,66 @@
     QTest::newRow("masked server frame")
         << frame(kFin | OpText, "Hello")
         << Events{failed(CloseProtocolError, "Frames from a server must not be masked.")};
+    QTest::newRow("masked after a good frame")
+        << serverFrame(kFin | OpText, "a") + frame(kFin | OpPing, "")
+        << Events{eventOf(Event::Text, "a"),
+                  protocolError("Frames from a server must not be masked.")};
+
+    // Control and close frames. Without a key the header ends with the length, so an empty close
+    // is two bytes in all.
+    QTest::newRow("ping of 125") << serverFrame(kFin | OpPing, QByteArray(125, 'p'))
+                                 << Events{eventOf(Event::Ping, QByteArray(125, 'p'))};
+    QTest::newRow("ping of 126, header alone")
+        << header(kFin | OpPing, 126, false)
+        << Events{protocolError("Control frame is larger than 125 bytes")};
+    QTest::newRow("fragmented ping")
+        << serverFrame(OpPing, "a") << Events{protocolError("Control frames cannot be fragmented")};
+    QTest::newRow("close empty")
+        << serverFrame(kFin | OpClose, "") << Events{eventOf(Event::Close, "", CloseNoStatus)};
+    QTest::newRow("close of one byte")
+        << serverFrame(kFin | OpClose, "\x03")
+        << Events{protocolError("Payload of close frame is too small.")};
+    QTest::newRow("close code 1005")
+        << serverFrame(kFin | OpClose, code(CloseNoStatus) + "x")
+        << Events{protocolError("Invalid close code 1005 detected.")};
+    QTest::newRow("close reason not UTF-8")
+        << serverFrame(kFin | OpClose, code(1000) + "\xFF") << Events{badText};
+
+    // Header rules.
+    for (const quint8 bit : {0x40, 0x20, 0x10})
+        QTest::addRow("reserved bit 0x%X", bit)
+            << serverFrame(kFin | bit | OpText, "a")
+            << Events{protocolError("Rsv field is non-zero")};
+    for (const quint8 opcode : {0x3, 0x7, 0xB, 0xF})
+        QTest::addRow("opcode 0x%X", opcode)
+            << serverFrame(kFin | opcode, "a") << Events{protocolError("Used reserved opcode")};
+    QTest::newRow("16-bit length of 125")
+        << serverFrame(kFin | OpBinary, QByteArray(125, 'x'), TwoBytes)
+        << Events{protocolError("Lengths smaller than 126 must be expressed as one byte.")};
+    QTest::newRow("64-bit length of 5")
+        << serverFrame(kFin | OpBinary, "hello", EightBytes)
+        << Events{protocolError("Lengths smaller than 65536 (2^16) must be expressed as 2 "
+                                "bytes.")};
+    QTest::newRow("64-bit length with the top bit")
+        << header(kFin | OpBinary, quint64(1) << 63, false)
+        << Events{protocolError("Highest bit of payload length is not 0.")};
+
+    // Text that is not UTF-8, in an unfinished message and at the end of one.
+    QTest::newRow("invalid in a non-final fragment")
+        << serverFrame(OpText, "ok\xFF") << Events{badText};
+    QTest::newRow("truncated at message end")
+        << serverFrame(kFin | OpText, "ab\xE2\x82") << Events{badText};
+
+    // The bound on a message. The announced length is enough for a refusal.
+    const QByteArray atBound(int(kBound), 'b');
+    QTest::newRow("one frame at the bound")
+        << serverFrame(kFin | OpBinary, atBound) << Events{eventOf(Event::Binary, atBound)};
+    QTest::newRow("one frame past the bound, header alone")
+        << header(kFin | OpBinary, kBound + 1, false)
+        << Events{failed(CloseTooMuchData, "Maximum framesize exceeded.")};
+    QTest::newRow("fragments past the bound, last header alone")
+        << serverFrame(OpText, atBound) + header(kFin | OpContinuation, 1, false)
+        << Events{failed(CloseTooMuchData, "Received message is too big.")};
 }
 
 void TestWebSocketParts::encodedFramesReadBack_data() {
@@ -594,14 +690,23 @@
     QVERIFY(events[0].payload == payload);
 }
 
+void TestWebSocketParts::encodedFragmentsReadBack_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("masked") << true;
+    QTest::newRow("maskless") << false;
+}
+
+// A client's fragments read by a server, and a server's by a client.
 void TestWebSocketParts::encodedFragmentsReadBack() {
+    QFETCH(bool, masked);
+    const quint8 *const key = masked ? kMask : nullptr;
     // The third argument is FIN. The first frame goes without it and ends inside a character,
     // which the continuation completes after the ping.
-    const QByteArray bytes = encodeFrame(OpText, "caf\xC3", false, kMask) +
-                             encodeFrame(OpPing, "p", true, kMask) +
-                             encodeFrame(OpContinuation, "\xA9", true, kMask) +
-                             encodeFrame(OpClose, closePayload(CloseGoingAway, "bye"), true, kMask);
-    FrameReader reader(Role::Server, kBound);
+    const QByteArray bytes = encodeFrame(OpText, "caf\xC3", false, key) +
+                             encodeFrame(OpPing, "p", true, key) +
+                             encodeFrame(OpContinuation, "\xA9", true, key) +
+                             encodeFrame(OpClose, closePayload(CloseGoingAway, "bye"), true, key);
+    FrameReader reader(masked ? Role::Server : Role::Client, kBound);
     QCOMPARE(describe(feedInPieces(reader, bytes, bytes.size())),
              describe(Events{eventOf(Event::Ping, "p"), eventOf(Event::Text, "caf\xC3\xA9"),
                              eventOf(Event::Close, "bye", CloseGoingAway)}));
